In a run over slow or very large inputs, finished outputs can sit unplaced and unreported for minutes, because a batch goes only by file count, bytes or entries. The user sees nothing, and an interrupted run loses finished work. A batch should also go after about a second: with several jobs even while all are busy, with one job when the next entry finishes. Reporting order must stay.

A batch is released when IsFull says so, and IsFull knows three reasons: enough outputs (batchFiles_ or batch.most), kBatchBytes of content, or kBatchEntries entries. None of them involves time. For many small local files that is right, since a batch fills quickly and one flush serves all of it. When each entry takes long, though, the counters barely move, and complete outputs stay in the batch without their final names, with their entries untold.

Take ten 1 KiB files that need five seconds each to arrive, with one job and no lower limit from batch.most or batchFiles_. After the tenth, the batch has 10 outputs against 256, 10 KiB against 64 MiB and 10 entries against 1024, so IsFull is still false and nothing has been released on the way. With an age limit of one second, the first file is held at second 5 with age zero. When the second is held at second 10, the batch is five seconds old, so IsFull returns true and both go. An interruption at second 30 then costs far less finished work.

The age has to count from the moment the first entry is held, not from when the batch object is made, because an empty batch has nothing to release. Hold is the one place where entries join, so it can stamp the time when batch.entries is empty. Replacing a batch with a fresh Batch{} needs no extra reset, because the next Hold stamps it again. I use steady_clock so that a change of the system's date cannot make a batch look old or young.

Checking only in IsFull is not enough with several jobs. If one job finishes a small file and then every job is deep in a ten-minute input, nobody calls IsFull until one of them ends. The loop that waits for held_[i] already wakes every kTellEvery, so it is the natural place to notice an old shared_ batch. It must take the batch out under the lock and release the lock before calling PutInPlace, which takes mutex_ itself for each entry it hands over. After relocking, the loop tests held_[i] again, so a notification that arrives meanwhile is not lost. A separate timer thread would do the same job with more machinery. Lowering kBatchFiles would cost the fast case its shared flushes and still leave a lone output waiting.

Tell is still called from the same loop in index order, so the reporting order does not change; only the moment does. An extra flush happens at most about once a second, which is small beside the entries that cause it. The waiting thread can now have a batch in hand beside those of the jobs, so the room left for open files under a low limit should still be checked. A test should pair a quick file with a FIFO whose writer holds back, use two jobs, and expect the quick file's output to exist before the writer ends.

@@ -62,6 +62,9 @@
 constexpr std::uint64_t kBatchBytes = std::uint64_t{64} << 20;
 // Entries held back with them, with or without an output.
 constexpr std::size_t kBatchEntries = 1024;
+// A batch this old goes however little it holds: where entries are slow (large files, a pipe,
+// a network's folder), what is done is neither kept from the user nor lost with the run.
+constexpr auto kBatchAge = std::chrono::seconds(1);
 
 // Entries done but for their outputs, which are put in place together.
 struct Batch {
@@ -69,6 +72,7 @@
   std::size_t outputs = 0;
   std::uint64_t bytes = 0;
   std::size_t most = static_cast<std::size_t>(-1);  // outputs its file systems let wait
+  std::chrono::steady_clock::time_point since{};    // when its first entry was held
 };
 
 class Executor {
@@ -151,7 +155,15 @@
       {
         std::unique_lock lock(mutex_);
         awaited_ = i;
-        while (held_[i] == nullptr) changed_.wait_for(lock, kTellEvery);
+        while (held_[i] == nullptr) {
+          changed_.wait_for(lock, kTellEvery);
+          // With every thread long at its entry, only the teller sees the batch grow old.
+          if (!IsOld(shared_)) continue;
+          Batch old = std::exchange(shared_, Batch{});
+          lock.unlock();  // PutInPlace takes it for each entry
+          PutInPlace(old);
+          lock.lock();
+        }
         held = std::move(held_[i]);
       }
       Tell(i, *held);
@@ -174,6 +186,7 @@
   }
 
   void Hold(Batch& batch, std::size_t i, std::unique_ptr<HeldEvents> held) {
+    if (batch.entries.empty()) batch.since = std::chrono::steady_clock::now();
     if (held->waiting) {
       ++batch.outputs;
       batch.bytes += held->waiting->file.Size();
@@ -182,9 +195,16 @@
     batch.entries.emplace_back(i, std::move(held));
   }
 
+  // Whether the batch's first entry has waited long enough; never for an empty batch.
+  static bool IsOld(const Batch& batch) {
+    return !batch.entries.empty() &&
+           std::chrono::steady_clock::now() - batch.since >= kBatchAge;
+  }
+
+  // Whether the batch is to be put in place now: it holds enough, or has waited enough.
   bool IsFull(const Batch& batch) const {
     return batch.outputs >= std::min(batchFiles_, batch.most) || batch.bytes >= kBatchBytes ||
-           batch.entries.size() >= kBatchEntries;
+           batch.entries.size() >= kBatchEntries || IsOld(batch);
   }
 
   // Puts a batch's outputs in place, then tells its entries (one at a time) or hands them
